Lifecycle callbacks are allowed to change the object tree, but activation and teardown do not cope with it. When a child's awake() moves that child to the root, for example with dont_destroy_on_load(), the next sibling is skipped and is not awoken. The same skip makes a sibling miss on_disable() when a tree is disabled. An on_destroy() that adds a component or moves a child breaks the walk it runs in, and roots created by surviving objects while quitting get no callbacks at all. Siblings and late additions should get their callbacks in these cases.

The walks in activate_tree and deactivate_tree go over the children by index, because callbacks may append to the list and an iterator would not survive that. An index copes with appended children, but not with a child that leaves. If the child at position i moves to another parent during its own callback, the siblings behind it shift down by one. The loop then increments i and steps over the sibling that has just taken the vacated place.

This is an ordinary situation, not a contrived one. The object interface says that dont_destroy_on_load() moves a child to the root, and awake() is the natural place to call it. Take an object with the children A, B and C, where A calls it from awake(). The present loop activates A at index 0, the list becomes B, C, and the loop goes on at index 1 with C. B is active in the hierarchy, yet its awake() and on_enable() have not run. It probably stays dormant until something hides and shows it again.

deactivate_tree has the same defect in the other direction. If A leaves its parent from on_disable(), B is passed over and stays live. When that walk is the first half of teardown, B then reaches on_destroy() without on_disable() having run, although the component interface promises on_disable() before on_destroy().

destroy_callbacks is weaker still, because it uses range-based for loops over both owned lists. An on_destroy() that adds a component to its own object can reallocate the vector under the loop, and one that moves a child away erases from the list being iterated. Both are undefined behaviour. Even when no reallocation happens, the end iterator was taken beforehand, so the new component is not reached. Since the object is still active at that point, the new component is awoken and enabled at once, and it would be freed while live.

The destructor has a gap of the same family. It empties scene_roots_ first and surviving_ second, and does not look back. create_root puts new objects among the scene roots, so a surviving object whose on_destroy() creates a root fills a list that has already been dealt with. That root is then freed with the runtime's members, without on_disable() or on_destroy(), and after the previous runtime has been made current again. The comment there promises that quitting tears every object down with its callbacks, so the code should keep that promise.

For the children I want one walk that all three tree functions share, because they need the same guarantee. The helper for_each_child remembers the children it has handled and trusts its index only while the child just handled still stands at that index. If it does, the walk moves on by one. If it does not, the walk starts again at 0 and passes over the handled ones. In the example, after A has left, position 0 holds B, so the index goes back to 0, and B and then C are activated.

The simplest alternative is to copy the child pointers first and walk the copy. That fixes the skipped sibling, but it loses something the index loops do today, namely visiting children that are appended during the walk. This matters in teardown, where the object is still active and a child attached by an on_disable() would otherwise stay live. Another option is to repeat the same index whenever the current child has gone. That fails when a callback moves an earlier sibling instead, since the current child is then still present but one place lower. Restarting with a set of handled children covers both movements, and in the usual case, where nothing moves, it costs one set insertion per child.

The helper takes a Ref to the parent and checks it before it reads the list, and checks it again after each call. The component walks before it can also end because the object is gone, so activate_tree and deactivate_tree have to return at that point. Otherwise the helper would build its Ref from a destroyed object. The active_self() test on children in activate_tree stays where it is, inside the function passed to the helper.

In destroy_callbacks an index loop is enough for the components, since new components are appended and the objects themselves stay put when the vector grows. Before each on_destroy() I call deactivate_component, which returns at once for a component that is not live. A component added by an earlier on_destroy() therefore gets on_disable() and then on_destroy(), and so does one that another callback has enabled again. The main pass over the whole tree still comes first, so ordinary trees keep their order of all disables before the first destroy. The comment in teardown has to mention the late ones.

For the destructor, one loop that runs while either list has an entry, and prefers scene roots, is sufficient. With one surviving root S that creates R in on_destroy(), the present code tears down S and leaves R to the member destructors. The new loop tears down S, finds R in scene_roots_ and tears it down too. Without such callbacks the order is unchanged: scene roots from the back, then surviving roots from the back.

One consequence needs stating. A component whose on_destroy() always adds another of its own type to the same object would keep the component loop going without end. The destructor already has this property for roots that recreate themselves in the list being emptied. I accept it, because a fixed cut-off would mean dropping callbacks silently.

Tests should use three siblings and let the first move to the root from awake(), then check that the other two are awoken and enabled. A second case does the same from on_disable() during destruction and expects on_disable() before on_destroy() on the remaining siblings. Further cases should add a component from on_destroy() and expect both of its closing callbacks, move a child away from on_destroy(), and create a root from a surviving object while the runtime is destroyed.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +77,29 @@
 
 namespace {
 
+// Calls fn for each child, including those added while the walk runs. A callback may move a child
+// to another parent or to the root, which shifts the siblings behind it to lower indices. The
+// index is therefore trusted only while the child just handled still stands there; otherwise the
+// walk starts again and passes over the children it has already handled.
+template <class Fn>
+void for_each_child(GameObject& object, Fn&& fn) {
+    Ref<GameObject> alive(&object);
+    auto& children = ObjectAccess::children(object);
+    std::unordered_set<GameObject*> handled;
+    std::size_t i = 0;
+    while (alive && i < children.size()) {
+        GameObject* child = children[i].get();
+        if (!handled.insert(child).second) {
+            ++i;
+            continue;
+        }
+        fn(*child);
+        if (!alive) return;
+        const bool in_place = i < children.size() && children[i].get() == child;
+        i = in_place ? i + 1 : 0;
+    }
+}
+
 // Every frame walks the whole tree: through the owned lists, without copying them.
 void collect_components(GameObject& object, std::vector<Component*>& out) {
     // An object's own components come before those of its children, depth first. This order
@@ -109,16 +133,16 @@
 }
 
 Runtime::~Runtime() {
-    // Quitting tears every object down with its callbacks, scene objects first.
-    for (auto* list : {&scene_roots_, &surviving_}) {
+    // Quitting tears every object down with its callbacks, scene objects first. Both lists are
+    // tested afresh for each root, which picks up roots that callbacks add to either of them: a
+    // surviving object may still create a scene root when it is destroyed.
+    while (!scene_roots_.empty() || !surviving_.empty()) {
+        auto& list = scene_roots_.empty() ? surviving_ : scene_roots_;
         // A root leaves the list before its callbacks run, so code that walks the roots meanwhile
-        // no longer finds it. Testing empty() afresh also picks up roots that callbacks add to
-        // this list.
-        while (!list->empty()) {
-            std::unique_ptr<GameObject> root = std::move(list->back());
-            list->pop_back();
-            teardown(*root);
-        }
+        // no longer finds it.
+        std::unique_ptr<GameObject> root = std::move(list.back());
+        list.pop_back();
+        teardown(*root);
     }
     retired_.clear();
     current_runtime().store(previous_);
@@ -539,35 +563,43 @@
     if (!object.active_in_hierarchy() || !ObjectAccess::created(object)) return;
     Ref<GameObject> alive(&object);
     auto& components = ObjectAccess::components(object);
-    // Walks by index, since callbacks may append components or children and invalidate iterators.
-    // Whatever is appended during the walk is visited too, and activate_component does nothing for
-    // components that are already awoken and live.
+    // Walks by index, since callbacks may append components and invalidate iterators. Whatever is
+    // appended during the walk is visited too, and activate_component does nothing for components
+    // that are already awoken and live. Children may also leave, which for_each_child allows for.
     for (std::size_t i = 0; i < components.size() && alive; ++i) activate_component(*components[i]);
-    auto& children = ObjectAccess::children(object);
-    for (std::size_t i = 0; i < children.size() && alive; ++i)
-        if (children[i]->active_self()) activate_tree(*children[i]);
+    if (!alive) return;
+    for_each_child(object, [this](GameObject& child) {
+        if (child.active_self()) activate_tree(child);
+    });
 }
 
 void Runtime::deactivate_tree(GameObject& object) {
     Ref<GameObject> alive(&object);
     auto& components = ObjectAccess::components(object);
     for (std::size_t i = 0; i < components.size() && alive; ++i) deactivate_component(*components[i]);
-    auto& children = ObjectAccess::children(object);
-    for (std::size_t i = 0; i < children.size() && alive; ++i) deactivate_tree(*children[i]);
+    if (!alive) return;
+    for_each_child(object, [this](GameObject& child) { deactivate_tree(child); });
 }
 
 void Runtime::teardown(GameObject& object) {
-    // The whole tree is disabled before the first on_destroy, so no component is destroyed while
-    // others in its tree are still live. The memory is not freed here; that is left to the caller,
-    // who owns the object.
+    // The whole tree is disabled before the first on_destroy. What callbacks add or enable again
+    // after that is disabled by destroy_callbacks, right before its own on_destroy. The memory is
+    // not freed here; that is left to the caller, who owns the object.
     deactivate_tree(object);
     destroy_callbacks(object);
 }
 
 void Runtime::destroy_callbacks(GameObject& object) {
-    for (auto& c : ObjectAccess::components(object))
-        if (c->awoken_) guarded(*c, "destroy", [&] { c->on_destroy(); });
-    for (auto& child : ObjectAccess::children(object)) destroy_callbacks(*child);
+    // Walks by index, since on_destroy may append a component, which is then visited too. On an
+    // active object such a component is already live, so it has to be disabled first; for the
+    // others deactivate_component does nothing.
+    auto& components = ObjectAccess::components(object);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Component& c = *components[i];
+        deactivate_component(c);
+        if (c.awoken_) guarded(c, "destroy", [&] { c.on_destroy(); });
+    }
+    for_each_child(object, [this](GameObject& child) { destroy_callbacks(child); });
 }
 
 GameObject* Runtime::create_root(std::string name) {
